When one of the other-writer tests fails, its output seldom says why. A save that does not settle, or a content.txt that cannot be read, is reported only as a false condition. A test that cannot find its task's row carries on with whatever is selected. The session-end test is worst: if no question was asked, building its failure message is itself undefined behaviour.

These failures should name their cause, a missing row should stop the test, and the session-end and full-list tests should show which questions were asked, including none.

The most serious problem is in the session-end test. Its check that one question was asked streams `MessageBoxes::Asked().back().text` as the failure message. gtest evaluates that expression only when the check fails, and one way to fail is that `Asked()` is empty. `back()` on an empty vector is undefined behaviour, so the test may crash exactly when the merge question never appears, and the reader loses the report. When two questions were asked, the message shows just the last one, although the first is as likely to explain the failure.

The helpers have a milder form of the same weakness. `SavesSettle` returns a plain `bool`, so `ASSERT_TRUE(SavesSettle())` can only say that it was false after 10000 ms. Two quite different states hide behind that: a write handed over whose report has not come back, and a save still waiting on its timer. `Autosave` retries a failed save after `kRetryMs`, which is 60000, so a failed write probably shows up here as a pending save. `OnDisk` likewise checks `Read()` without a message, although `LoadResult` carries the problem and `LoadMessages` already turns it into text.

`SelectTask` does name the missing task, but then it returns normally. Its caller continues with whichever row happens to be selected, and `TickTask` presumably presses its key on that row. The checks that follow then fail for a reason of their own and bury the real one. The fixture already throws `std::runtime_error` when a control or the editor is missing, so throwing here matches how these tests stop. I keep `ADD_FAILURE` before the throw, because gtest reports an escaped exception only after the stack has unwound, when any `SCOPED_TRACE` naming the current case is gone.

For the questions I want one small function, `AskedTexts`, that returns the text of every recorded question, or says that nothing was asked. Guarding the single `back()` call with an emptiness test would cure the undefined behaviour, but it would still hide the earlier questions. The function also serves the settling failure, where a message box about a failed save may be the best clue, and the full-list test, which indexes `Asked()[1]` right after checking for two questions.

For `SavesSettle` I return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(SavesSettle())` call in the full-list test compiles as it is and gains the explanation without a message of its own. The alternative, streaming a description at the call, would have to be repeated wherever saves are awaited. The wait keeps its condition and its 10000 ms limit, so a passing run behaves as before.

`OnDisk` needs care with one case: `LoadMessages` gives no message for a missing file, since that is an ordinary first start for the program. Relying on it alone would leave an empty explanation, so an empty result is reported as a missing content.txt. The failure stays non-fatal and the table is still returned, as now. I do not turn cut-short records into failures, because `Read()` accepts them today and that would be a different check.

Take a session-end run in which no question appears. Today the size 0 is compared with 1u, the check fails, and the message calls `back()` on an empty vector. With the new lines the same failure ends in "nothing was asked". Take also `SelectTask(9)` on a list showing tasks 3 and 7. Today it prints "no row for task 9" and returns. Afterwards it prints "no row for task 9; rows shown: 3 7" and the test ends there.

The session-end test also waits for `Timer1` to stop before it counts questions, and that wait has no message either. An unanswered question is a likely reason for a timeout there, so it gets the same list of texts. None of this alters what a passing test requires, and the existing tests exercise the helpers on their success paths. The failure texts themselves are best checked by breaking a condition by hand; I do not think they deserve tests of their own.

@@ -53,12 +53,31 @@
     Form1Test::Start();
   }
   Autosave& Saver() { return *form->Life().AutoSave; }
-  bool SavesSettle() {
-    return QTest::qWaitFor([&] { return !Saver().Busy() && !Saver().Pending(); }, 10000);
+  // Every question asked so far, for the message of a failed check.
+  static std::string AskedTexts() {
+    if (MessageBoxes::Asked().empty()) return "nothing was asked";
+    std::string texts = "asked:";
+    for (const auto& question : MessageBoxes::Asked())
+      texts += "\n  " + question.text.toStdString();
+    return texts;
+  }
+  // A failure says which save is still open, and what was asked meanwhile.
+  ::testing::AssertionResult SavesSettle() {
+    if (QTest::qWaitFor([&] { return !Saver().Busy() && !Saver().Pending(); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saves did not settle:" << (Saver().Busy() ? " one is being written;" : "")
+           << (Saver().Pending() ? " one is pending;" : "") << " " << AskedTexts();
   }
   std::unique_ptr<TaskTable> OnDisk() {
     auto loaded = MakeTaskTable();
-    EXPECT_TRUE(LoadDataFile(*loaded, folder.path()).Read());
+    const LoadResult result = LoadDataFile(*loaded, folder.path());
+    if (!result.Read()) {
+      std::string why;  // stays empty for a missing file
+      for (const std::string& message : LoadMessages(result, folder.path()))
+        why += "\n  " + message;
+      ADD_FAILURE() << "content.txt was not read:" << (why.empty() ? " it is missing" : why);
+    }
     return loaded;
   }
   // The other program changes content.txt and puts it back by a rename,
@@ -73,10 +92,17 @@
     t.TaskChecked[id] = -1;
     t.CheckedDate[id] = At(2024, 3, 10, 13, 0);
   }
+  // A missing row ends the test: what follows would act on another task.
   void SelectTask(int id) {
-    for (int row = 0; row < form->List().RowCount(); ++row)
+    std::string shown;
+    for (int row = 0; row < form->List().RowCount(); ++row) {
       if (form->List().TaskIdAt(row) == id) return SelectRow(row);
-    ADD_FAILURE() << "no row for task " << id;
+      shown += " " + std::to_string(form->List().TaskIdAt(row));
+    }
+    // Reported before the throw, while the SCOPED_TRACEs still stand.
+    ADD_FAILURE() << "no row for task " << id
+                  << "; rows shown:" << (shown.empty() ? " none" : shown);
+    throw std::runtime_error("no row for task " + std::to_string(id));
   }
   void TickTask(int id) {  // or unticks it, in the Done view
     ListView1()->setFocus();
@@ -245,7 +271,7 @@
   MessageBoxes::SetNextAnswer(Answer::Ok);
   form->Life().CheckDataFile();
   ASSERT_TRUE(SavesSettle());
-  ASSERT_EQ(MessageBoxes::Asked().size(), 2u);
+  ASSERT_EQ(MessageBoxes::Asked().size(), 2u) << AskedTexts();
   EXPECT_TRUE(MessageBoxes::Asked()[1].text.startsWith("1 of the other program's tasks"));
   int copies = 0;
   for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -326,8 +352,9 @@
     user.start(50);
     QTimer::singleShot(0, form.get(), [&] { form->Life().EndSession(); });
     form->Life().CheckDataFile();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QTimer>("Timer1")->isActive(); }, 10000));
-    ASSERT_EQ(MessageBoxes::Asked().size(), 1u) << MessageBoxes::Asked().back().text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QTimer>("Timer1")->isActive(); }, 10000))
+        << "the session has not ended; " << AskedTexts();
+    ASSERT_EQ(MessageBoxes::Asked().size(), 1u) << AskedTexts();
     const auto saved = OnDisk();
     EXPECT_EQ(saved->TaskText[9], "Call mum here");
     EXPECT_EQ(saved->TaskText[1], "Call mum there");
